WriteScenes and ReadScenes mix the walk over a page's scenes with the details of how each part is stored. The rules for a scene's jump and release settings are spelled out once in each function, far apart, and must be kept in agreement by hand. The test that merges an effect's run of steps into one entry stands twice in WriteScenes, so the stored count and the stored steps could drift apart. Please restructure this so that each of these rules can be read and changed in one spot. Saved projects, older files and imports must give exactly what they give today.

WriteScenes and ReadScenes do two jobs at once. They walk the scenes of a page, and they also spell out inline how individual parts of a scene look in the file. Simple values already go through key lists such as SoundKeys, which take a functor and serve both directions. The jump and release settings do not, because they store a second value only under a condition, and reading them also has to deal with older keys.

For the jump, the writer stores "OBJumpMode" and adds "OBJump" only when the mode is JUMP_SCENE. The reader has to ask for "OBJump" under the same condition. The only thing that ties the two together is a comment in WriteScenes saying that ReadScenes does the same. The release settings have the same shape, with "OBReleaseList" depending on RELEASE_LIST. Anyone who changes one side has to remember the other and go and find it.

The steps have a sharper version of the problem. WriteScenes first counts how many entries it will store, hands that number to InsertSteps, and then loops again to write them. The rule that steps of one effect standing next to each other become one entry therefore appears twice, in two slightly different forms. A comment warns that the tests must match. If they ever stop matching, the count given to InsertSteps no longer agrees with the entries that follow it.

I considered extending the key lists to cover the jump and release settings. A functor that handles a condition would work for the current form of the jump, but the reader also falls back to "OBAutoJump" and to "OBReleaseMode", which the writer never produces. A shared template would need a branch for reading only, and that is harder to follow than two plain functions. So I give the jump and the release settings a writer and a reader each, placed directly next to each other, which puts the condition and its counterpart on the same screen.

These can be free functions in the anonymous namespace, because they need only the file, the scene and, for the release list, the page. CScene's SaveReleaseList is const and takes the page, so the writers can take the scene by const reference. Declaring new CShow members would mean touching the class declaration, and nothing in these parts depends on the show's own state.

For the steps I build the list of those that get an entry before anything is written. InsertSteps receives the size of that list, and the loop walks the same list, so the count and the entries cannot disagree. StoredSteps remembers the effect of the previous step and keeps a step when it has no effect or when its effect differs from the previous one. The separate test for index 0 goes away, since the remembered effect starts as null and a first step with an effect always differs from null.

Take a scene whose steps have the effects A, A, B, none, A. Today the counting loop keeps the first A, B, the plain step and the last A, so it passes 4 to InsertSteps. The second loop then calls WriteEffectStep for the first A and for B, WriteStep for the plain step, and WriteEffectStep for the last A. With the list, StoredSteps returns those same four steps in that order, InsertSteps gets 4, and the calls are the same. The last A stays separate because the plain step resets the remembered effect to null.

An empty scene deserves a look as well. Both loops do nothing today and InsertSteps gets 0. The list is then empty, its size is 0 and no step is written. Two plain steps in a row are both kept, because a step without an effect passes the first half of the test whatever came before it. The `first` flag and the `lists` object are still handed to WriteStep for each plain step in the original order, so what WriteStep sees does not change.

Older projects are where a restructuring could do quiet damage, so I keep the fallbacks literally. Suppose a scene has no "OBJumpMode" and an "OBJump" of 4. Today the reader takes the else branch, reads 4 into jumpIndex and sets jumpMode to JUMP_SCENE. ReadSceneJump returns early only when "OBJumpMode" is found, so this scene reaches the same fallback and ends with the same two values. With an index of -1 and "OBAutoJump" set, both forms give JUMP_NEXT.

The release settings have an ordering that matters. With "OBRelease" absent and "OBReleaseMode" equal to 5, LegacyReleaseMode returns RELEASE_LIST, and only then does the reader test for that mode and fetch "OBReleaseList". ReadSceneRelease keeps the translation ahead of that test. The other way round, such a scene would get the list mode but no list text. I place the pair directly after LegacyReleaseMode, because its reader is what uses that mapping.

Imports must keep skipping the jump. Today the jump block sits inside `if (!import)`, while the priority and the release settings are read in both cases. I leave that decision in ReadScenes and do not pass the flag down, since it concerns what an import takes over and not how a jump is stored. ReadSceneRelease is called without a condition, just as its code runs today.

The order of the writes stays as it is: the jump first, then "OBPriority", then the release settings, then "OBBeatMode". I do not expect the reader to depend on it, but keeping the order means there is no difference to argue about. For the same reason I leave "OBPriority" as a plain line between the two calls on both sides, although moving it would look a little tidier. None of the new functions moves the file's cursor itself; they only add or get parameters on the current element.

The text of active channels is a smaller case of the same mixture. WriteScenes builds a string of CHANNELS characters inside the universe loop, setting '1' where IsActivChannel says so. I move that into a function that returns the string for one scene and one universe, and it can stand right beside the constant that fixes its length. Channels 0 and 2 alone still give "101" followed by 509 zeros. The loop keeps its own check of universeUsed, because that belongs to the show and not to the scene.

For tests, a round trip is the useful check: a scene with JUMP_SCENE and one with RELEASE_LIST should come back with their target index and their list. A scene with the step pattern above should store four entries and a matching count. Reading also needs the older forms, namely a bare "OBJump" of 4 and an "OBReleaseMode" of 5 with a list. An import of a scene that jumps should still leave the jump at its default. All of these describe the present behaviour, so they should hold before and after the change.

@@ -3,9 +3,10 @@
  * merges them into the effects page as an import. WritePages numbers pages and scenes before
  * writing, since references between sections are stored as indexes. Fade, sound and live settings
  * pass through key lists that serve writer and reader alike, so both sides agree on names and
- * fields. Reading needs the show's version, masks and fixtures in place beforehand, because
- * triggers, mask indexes and steps depend on them. Triggers and nested nodes move the file's
- * cursor, and it is set back to the scene or page afterwards.
+ * fields. The jump and the release settings need more than a key list; each has its writer and its
+ * reader side by side for the same reason. Reading needs the show's version, masks and fixtures in
+ * place beforehand, because triggers, mask indexes and steps depend on them. Triggers and nested
+ * nodes move the file's cursor, and it is set back to the scene or page afterwards.
  */
 #include "show/Show.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 enum { CHANNELS = 512 };
+
+// The channels a scene drives in one universe, as stored: one character per channel, with channel
+// 0 first. Channels 0 and 2 alone give "101" followed by 509 zeros.
+QString ActivChannelFlags(const CScene& scene, int universe)
+{
+    QString flags(CHANNELS, QLatin1Char('0'));
+    for (int address = 0; address < CHANNELS; ++address)
+        if (scene.IsActivChannel(universe, address))
+            flags[address] = QLatin1Char('1');
+    return flags;
+}
 
 // Release modes of files that predate "OBRelease", by their "OBReleaseMode".
 int LegacyReleaseMode(int mode)
@@ -34,6 +46,29 @@
     case 5: return CScene::RELEASE_LIST;
     default: return 0;
     }
+}
+
+// The release mode of a scene. The list goes with the list mode only, so the writer and the reader
+// have to test for the same mode. It is stored as scene indexes of `page`, the scene's own page.
+void WriteSceneRelease(CDravikFile& file, const CScene& scene, CPage* page)
+{
+    file.AddParam(QStringLiteral("OBRelease"), scene.releaseMode);
+    if (scene.releaseMode == CScene::RELEASE_LIST)
+        file.AddParam(QStringLiteral("OBReleaseList"), scene.SaveReleaseList(page));
+}
+
+void ReadSceneRelease(CDravikFile& file, CScene& scene)
+{
+    int legacyRelease = 0;
+    // The old key is consulted only if the new one is missing. An old mode 5 becomes RELEASE_LIST
+    // here, in time for the list text to be read just below.
+    if (!file.GetParam(QStringLiteral("OBRelease"), scene.releaseMode)
+        && file.GetParam(QStringLiteral("OBReleaseMode"), legacyRelease))
+        scene.releaseMode = LegacyReleaseMode(legacyRelease);
+    // Only the text is kept for now: the list names other scenes, some of which may not have been
+    // read yet.
+    if (scene.releaseMode == CScene::RELEASE_LIST)
+        file.GetParam(QStringLiteral("OBReleaseList"), scene.releaseListText);
 }
 
 // The fades, lists and delays of a scene, in file order.
@@ -69,6 +104,35 @@
     f.Text(QStringLiteral("OBSound"), scene.soundFile);
 }
 
+// What a scene does at its end. The target goes with the jump to a scene only, so the writer and
+// the reader have to test for the same mode.
+void WriteSceneJump(CDravikFile& file, const CScene& scene)
+{
+    file.AddParam(QStringLiteral("OBJumpMode"), scene.jumpMode);
+    if (scene.jumpMode == CScene::JUMP_SCENE)
+        file.AddParam(QStringLiteral("OBJump"), scene.jumpIndex);
+}
+
+void ReadSceneJump(CDravikFile& file, CScene& scene)
+{
+    // The presence of "OBJumpMode" tells the newer form from the older one, so the fallback runs
+    // only when the key is absent.
+    if (file.GetParam(QStringLiteral("OBJumpMode"), scene.jumpMode)) {
+        if (scene.jumpMode == CScene::JUMP_SCENE)
+            file.GetParam(QStringLiteral("OBJump"), scene.jumpIndex);
+        return;
+    }
+    // Older files: a target index means a jump to that scene, none may mean "next". A stored index
+    // of 4 gives a jump to scene 4. An index of -1 with "OBAutoJump" set gives "next", and without
+    // it the mode stays at the scene's default.
+    bool autoJump = false;
+    file.GetParam(QStringLiteral("OBJump"), scene.jumpIndex);
+    if (scene.jumpIndex >= 0)
+        scene.jumpMode = CScene::JUMP_SCENE;
+    else if (file.GetParam(QStringLiteral("OBAutoJump"), autoJump) && autoJump)
+        scene.jumpMode = CScene::JUMP_NEXT;
+}
+
 // The live options; an import leaves them to the scene's defaults.
 template <typename F>
 void LiveKeys(CScene& scene, F f)
@@ -98,6 +162,21 @@
     {"OBLTBlackOut", &CScene::blackoutTrigger}, {"OBLTSpeed", &CScene::speedTrigger},
     {"OBLTDimmer", &CScene::dimmerTrigger}, {"OBLTPhasing", &CScene::phasingTrigger},
 };
+
+// The steps that get an entry in the file: every plain step, and the first step of each run one
+// effect produced. Steps with effects A, A, B, none, A give 4: A, B, the plain step, and A again,
+// because only neighbours with the same effect merge.
+QList<CStep*> StoredSteps(const CScene& scene)
+{
+    QList<CStep*> stored;
+    const CEffect* previous = nullptr;
+    for (CStep* step : scene.steps) {
+        if (!step->effect || step->effect != previous)
+            stored.append(step);
+        previous = step->effect;
+    }
+    return stored;
+}
 }
 
 // Writing.
@@ -138,15 +217,9 @@
         // otherwise land in the wrong element.
         const QDomElement element = file.GetCurrent();
         FadeKeys(*scene, write);
-        file.AddParam(QStringLiteral("OBJumpMode"), scene->jumpMode);
-        // The target is stored only for this mode, and ReadScenes asks for it under the same
-        // condition.
-        if (scene->jumpMode == CScene::JUMP_SCENE)
-            file.AddParam(QStringLiteral("OBJump"), scene->jumpIndex);
+        WriteSceneJump(file, *scene);
         file.AddParam(QStringLiteral("OBPriority"), scene->priority);
-        file.AddParam(QStringLiteral("OBRelease"), scene->releaseMode);
-        if (scene->releaseMode == CScene::RELEASE_LIST)
-            file.AddParam(QStringLiteral("OBReleaseList"), scene->SaveReleaseList(page));
+        WriteSceneRelease(file, *scene, page);
         file.AddParam(QStringLiteral("OBBeatMode"), scene->beatMode);
         GridKeys(*scene, write);
         ButtonLookKeys(*scene, write);
@@ -185,32 +258,18 @@
         for (int universe = 0; universe < GetNbUniverses(); ++universe) {
             if (!universeUsed[static_cast<size_t>(universe)])
                 continue;
-            // One character per channel, with channel 0 first: channels 0 and 2 alone give "101"
-            // followed by 509 zeros.
-            QString flags(CHANNELS, QLatin1Char('0'));
-            for (int address = 0; address < CHANNELS; ++address)
-                if (scene->IsActivChannel(universe, address))
-                    flags[address] = QLatin1Char('1');
-            file.InsertActivUniverse(universe, flags);
-        }
-
-        // A run of steps one effect produced is stored as one effect step.
-        const QList<CStep*>& steps = scene->steps;
-        // The count goes into the file ahead of the steps, so this test must match the one in the
-        // writing loop below. Steps with effects A, A, B, none, A give 4: A, B, the plain step,
-        // and A again, because only neighbours with the same effect merge.
-        int stored = 0;
-        for (int i = 0; i < steps.size(); ++i)
-            if (!steps.at(i)->effect || i == 0 || steps.at(i - 1)->effect != steps.at(i)->effect)
-                ++stored;
-        file.InsertSteps(stored);
+            file.InsertActivUniverse(universe, ActivChannelFlags(*scene, universe));
+        }
+
+        // The count goes into the file ahead of the steps, so both come from the same list.
+        const QList<CStep*> stored = StoredSteps(*scene);
+        file.InsertSteps(stored.size());
         bool first = true;
-        for (int i = 0; i < steps.size(); ++i) {
-            CStep* step = steps.at(i);
-            if (!step->effect)
+        for (CStep* step : stored) {
+            if (step->effect)
+                WriteEffectStep(file, step);
+            else
                 WriteStep(file, step, first, lists);
-            else if (i == 0 || steps.at(i - 1)->effect != step->effect)
-                WriteEffectStep(file, step);
         }
     }
 }
@@ -274,36 +333,11 @@
         auto* scene = new CScene(name);
         FadeKeys(*scene, read);
 
-        if (!import) {
-            // The presence of "OBJumpMode" tells the newer form from the older one, so the
-            // fallback runs only when the key is absent.
-            if (file.GetParam(QStringLiteral("OBJumpMode"), scene->jumpMode)) {
-                if (scene->jumpMode == CScene::JUMP_SCENE)
-                    file.GetParam(QStringLiteral("OBJump"), scene->jumpIndex);
-            } else {
-                // Older files: a target index means a jump to that scene, none may mean "next".
-                bool autoJump = false;
-                // With the older form, a stored index of 4 gives a jump to scene 4. An index of -1
-                // with "OBAutoJump" set gives "next", and without it the mode stays at the scene's
-                // default.
-                file.GetParam(QStringLiteral("OBJump"), scene->jumpIndex);
-                if (scene->jumpIndex >= 0)
-                    scene->jumpMode = CScene::JUMP_SCENE;
-                else if (file.GetParam(QStringLiteral("OBAutoJump"), autoJump) && autoJump)
-                    scene->jumpMode = CScene::JUMP_NEXT;
-            }
-        }
+        // An import leaves the jump to the scene's defaults.
+        if (!import)
+            ReadSceneJump(file, *scene);
         file.GetParam(QStringLiteral("OBPriority"), scene->priority);
-        int legacyRelease = 0;
-        // The old key is consulted only if the new one is missing. An old mode 5 becomes
-        // RELEASE_LIST here, in time for the list text to be read just below.
-        if (!file.GetParam(QStringLiteral("OBRelease"), scene->releaseMode)
-            && file.GetParam(QStringLiteral("OBReleaseMode"), legacyRelease))
-            scene->releaseMode = LegacyReleaseMode(legacyRelease);
-        // Only the text is kept for now: the list names other scenes, some of which may not have
-        // been read yet.
-        if (scene->releaseMode == CScene::RELEASE_LIST)
-            file.GetParam(QStringLiteral("OBReleaseList"), scene->releaseListText);
+        ReadSceneRelease(file, *scene);
         file.GetParam(QStringLiteral("OBBeatMode"), scene->beatMode);
         if (!import)
             GridKeys(*scene, read);
